PURSO_BENCH_SIZES is accepted whatever it holds. An entry such as "10k" silently becomes a ledger of 0 entries, negative numbers pass through, and a list holding just commas leaves no size for the largest ledger to be picked from. A benchmark run started with such a list should stop before any case is registered, name the refused entries on stderr and exit with a failure status, so that nobody compares meaningless timings. Blank entries should be ignored like empty ones, and a size given twice should count once. Valid lists and the default sizes stay as they are.

LedgerSizes reads PURSO_BENCH_SIZES, splits it at the commas, trims each part and pushes whatever toInt returns. It calls toInt without the ok flag, so a part that is no number becomes 0, exactly as a typed 0 would. Nothing looks at the value afterwards, and a negative number goes through as it stands. The variable is typed by hand on a command line, so this is the input most likely to be wrong.

Take "10k,100000" as an example. It is an easy mistake, because SizeLabel writes 10,000 as "10k" in the benchmark names. Today the list becomes 0 and 100000, and a suite that loops over LedgerSizes registers a case for a ledger of 0 entries without any warning. A number too large for int, such as "3000000000", also fails in toInt and also ends up as 0. Either way the run measures something nobody asked for.

The value "," is worse. Qt::SkipEmptyParts removes both empty parts, the loop body never runs and LedgerSizes returns an empty vector. LargestLedgerSize then dereferences what std::max_element returns for an empty range, which is the end iterator, so the behaviour is undefined. The check for a variable that is set but empty does not help, because "," is not an empty string.

Falling back to the default sizes when the list is bad would be the smallest remedy, but I reject it. Someone who sets the variable usually wants a quicker run, and the default list goes up to 1,000,000 entries. Dropping just the bad entries is no better, since the run would then look complete while lacking a size that was asked for. A wrong list is a mistake by the person starting the run, and that person should hear about it at once.

So the parsing moves into a helper, ParseSizes, that either returns a usable list or throws EConvertError. That class already exists in common/core/errors.h for a text that is not the number it should be, which is precisely this case. Throwing keeps the signature of LedgerSizes as it is, and no caller can receive a bad list by accident. I include the header directly instead of relying on the data module's header to bring it in.

An exception escaping from a suite's registration function would probably end in std::terminate, which is a poor way to report a typing error. RunBenchmarks therefore calls LedgerSizes once as its first step, catches EConvertError, prints the message and returns 2. At that point there is no QApplication and none of the global pointers is set, so there is nothing to take down. The suites return the result of RunBenchmarks from main, so the status reaches the shell or the script that started the binary.

Checking up front also means that a binary which never asks for ledger sizes refuses a bad list. I accept that. The variable applies to the whole set of benchmarks, and a script that runs them in turn is better served by the same answer from each. The alternative is to catch the error around registerAll, but that would need the teardown repeated on a second path and would miss sizes that are read later, inside a benchmark body.

The message should help the person correct the list in one go, so ParseSizes gathers the refused parts and throws after the loop. For "10k,-5,100000" it says that PURSO_BENCH_SIZES must hold whole numbers from 1 to 2147483647, not "10k", "-5". The upper bound comes from std::numeric_limits<int>::max(), which keeps the sentence true for "3000000000" as well, a whole number above 0 that still does not fit. A list without any size gets a message of its own, because it has no entry to quote.

Spaces and stray commas need some care. Empty parts are skipped today, so "10000,,100000" and a trailing comma work and must keep working. A part made of spaces is not empty to split, though, so "10000, " currently yields 10000 and 0. I trim first and skip what is then empty, which makes a blank part equal to an empty one, and "10000, " gives 10000 alone. A value of nothing but spaces ends in the same refusal as ",".

A repeated size is the remaining odd case. With "10000,10000" LedgerSizes returns the size twice, so a suite looping over it registers two cases under one name, although names are what the results writer uses to pair the two sides. A writing benchmark would also find its ledger already grown, since the writable copy for a size is made once per process. I keep the first occurrence and ignore later ones instead of refusing them, because the intention is clear. The order of the list is otherwise preserved.

LargestLedgerSize needs no new code. After this change every list that LedgerSizes returns holds at least one size, whether it is the default or a parsed one, so the dereference is safe. I record that in a comment there, because the function depends on it. The opening comment of the source file also has to say that unusable sizes end the run.

A test can start a benchmark binary with different values of the variable, as the result depends on the process environment. It should pin down that "10k" and "," give status 2 with a line on stderr, and that "10k,-5" names both entries. On the accepting side, "10000, 100000" should still give those two sizes in that order, "10000,10000" should give one, and an unset or empty variable should give the three defaults. Calling LedgerSizes directly with a bad value should throw EConvertError.

@@ -2,12 +2,13 @@
  * Sets up the process a benchmark binary runs in and gives the suites their sizes, names,
  * registration and memory readings. RunBenchmarks puts its own objects behind the global pointers,
  * lets the caller's function register the cases, runs them and takes the globals down again. Sizes
- * come from the environment or a default list, and the memory figures from malloc and from Linux's
- * /proc.
+ * come from the environment or a default list, and a run whose environment asks for unusable sizes
+ * ends before any case is registered. The memory figures come from malloc and from Linux's /proc.
  */
 #include "bench/harness.h"
 
 #include "bench/context.h"
+#include "common/core/errors.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/dialogs.h"
 #include "store/dm.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -51,6 +53,42 @@
         std::fprintf(stderr, "[%s] %s\n", kind, text.toUtf8().constData());
     }
 };
+
+// Replaces the default ledger sizes with a comma-separated list.
+constexpr const char* kSizesVariable = "PURSO_BENCH_SIZES";
+
+// The exit status of a run whose list of sizes cannot be used.
+constexpr int kExitBadSizes = 2;
+
+// The sizes of a comma-separated list, in its order. Throws EConvertError when an entry is not a
+// whole number above 0 that fits an int, or when the list holds no entry at all.
+std::vector<int> ParseSizes(const QString& list) {
+    const QString variable = QString::fromUtf8(kSizesVariable);
+    std::vector<int> sizes;
+    QStringList refused;
+    for (const QString& piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        // A blank entry counts as an empty one, which the split has dropped already.
+        if (part.isEmpty()) continue;
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0) {
+            refused.append(QStringLiteral("\"%1\"").arg(part));
+            continue;
+        }
+        // A repeated size would register its cases twice under the same names.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    // Thrown after the loop, so that the message names all the entries to correct.
+    if (!refused.isEmpty()) {
+        const QString largest = QString::number(std::numeric_limits<int>::max());
+        throw EConvertError(QStringLiteral("%1 must hold whole numbers from 1 to %2, not %3")
+                                .arg(variable, largest, refused.join(QStringLiteral(", "))));
+    }
+    if (sizes.empty())
+        throw EConvertError(QStringLiteral("%1 is set but names no ledger size").arg(variable));
+    return sizes;
+}
 
 // Reads the file word by word, so key must carry its colon. The figure is in kB: "VmRSS: 2000 kB"
 // gives 2,048,000 bytes. A missing key or an unreadable file gives 0.
@@ -72,6 +110,14 @@
 } // namespace
 
 int RunBenchmarks(int argc, char** argv, void (*registerAll)()) {
+    // Asks for the sizes once before anything is set up, so that a mistyped list ends the run here
+    // and not as an exception out of registerAll.
+    try {
+        LedgerSizes();
+    } catch (const EConvertError& error) {
+        std::fprintf(stderr, "[error] %s\n", error.what());
+        return kExitBadSizes;
+    }
     // Has to precede the QApplication, which picks its platform plugin while it is constructed; a
     // value already set is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,16 +144,16 @@
     return 0;
 }
 
+// Throws EConvertError when the variable holds a list that cannot be used; RunBenchmarks has
+// checked it before the suites ask.
 std::vector<int> LedgerSizes() {
-    const char* chosen = std::getenv("PURSO_BENCH_SIZES");
+    const char* chosen = std::getenv(kSizesVariable);
     // A variable that is set but empty counts as not set.
     if (!chosen || !*chosen) return {10'000, 100'000, 1'000'000};
-    std::vector<int> sizes;
-    for (const QString& part : QString::fromUtf8(chosen).split(u',', Qt::SkipEmptyParts))
-        sizes.push_back(part.trimmed().toInt());
-    return sizes;
-}
-
+    return ParseSizes(QString::fromUtf8(chosen));
+}
+
+// LedgerSizes returns at least one size or throws, so there is always a largest one.
 int LargestLedgerSize() {
     const std::vector<int> sizes = LedgerSizes();
     return *std::max_element(sizes.begin(), sizes.end());
